On the web build, webAddressFor turns only the store's market: links for an app's details and for a search into web addresses. A market: link to a developer's page or to a collection gives an empty string, so the caller gets no address for it. Both kinds should give the matching store web page. Results for other links must stay as they are.

webAddressFor returns an https: address unchanged and then tries two prefixes, the market: forms for details and for search. Any other input falls through to the final return of an empty string. The store's own scheme also has links for a developer's page, written with dev?, and for a collection, written with apps/collection/. Both have counterparts on the store's web site, yet they are treated exactly like an unknown scheme. WebMain.cpp takes its web address for a link from this function, so an empty result probably means that the player's tap opens nothing.

The loop cannot simply take two more prefixes. It chooses the page by asking whether the prefix contains "details", and everything else becomes "search?". With a developer prefix added, that test would send the player to a search page with a meaningless query. More nested conditions would work, but each link form would then be spelled once in the prefix list and again in the choice of page. I prefer a small table that pairs what follows market:// with the page under store. The function checks the scheme once, takes the rest of the link, and looks for the entry that the rest starts with.

Take a link whose part after market:// is dev?id=42. Today neither prefix matches and the result is an empty string. With the table, the dev? entry matches and the result is store followed by apps/dev?id=42. For details?id=a.b the result today is store followed by apps/details?id=a.b, and the table gives the same string, because the text after the matched part is still copied without change.

The entries need care in two respects. Each one includes its delimiter, a question mark or a slash, so a link starting with developer? does not match dev?, and one starting with apps/other does not match apps/collection/. No entry is a prefix of another, so their order has no influence on the result. I keep the comparison case-sensitive and do not validate the query, since the present code does neither and this need does not call for it. The https: check stays first, and a link without the market:// scheme still gives an empty string. The function's signature does not change either, so its caller needs no adjustment.

A test should pin down one link of each of the four kinds with its full resulting address, including a query with several parameters to show that the tail survives intact. It should also check that an https: address comes back unchanged, and that an http: address, a market: link of an unknown kind and an empty string each give an empty string. The page names for developers and collections are the store's own, so it is worth opening one of each by hand in a browser as well, because a string comparison cannot tell whether the store really serves that page.

@@ -43,6 +43,19 @@
         std::fclose(f);
     }
 }
+
+// The kinds of store link, by what follows "market://", each with the store's web page that shows the same.
+// The rest of the link (the query or the name) is carried over as it stands.
+struct StorePage {
+    const char* link;
+    const char* page;
+};
+constexpr StorePage kStorePages[] = {
+    {"details?", "apps/details?"},             // one app
+    {"search?", "search?"},                    // search results
+    {"dev?", "apps/dev?"},                     // a developer's page
+    {"apps/collection/", "apps/collection/"},  // a collection of apps
+};
 }  // namespace
 
 WebSettings::WebSettings(std::string key, MergeRules rules) : key_(std::move(key)), rules_(std::move(rules)) {
@@ -143,12 +156,12 @@
 std::string webAddressFor(const std::string& url) {
     if (url.rfind("https:", 0) == 0) return url;
     static const std::string store = "https://play.google.com/store/";
-    for (const char* p : {"market://details?", "market://search?"}) {
-        const std::string prefix = p;
-        if (url.rfind(prefix, 0) == 0) {
-            const std::string page = prefix.find("details") != std::string::npos ? "apps/details?" : "search?";
-            return store + page + url.substr(prefix.size());
-        }
+    static const std::string scheme = "market://";
+    if (url.rfind(scheme, 0) != 0) return {};
+    const std::string rest = url.substr(scheme.size());
+    for (const StorePage& p : kStorePages) {
+        const std::string link = p.link;
+        if (rest.rfind(link, 0) == 0) return store + p.page + rest.substr(link.size());
     }
     return {};
 }
